NormaliseDataRecord makes a record's numbers usable, but not its enumerations. An inspection file may hold values there that the format does not name. For example, a unit of 9 on an axis of many columns passes through, and each reader has to guess what it means. Give unnamed values of the axis, sample and data units, the rectification, the data scale, the inspection geometry and the unit system a sensible named value. An unnamed rectification should count as full rectification, and unnamed data units should follow from the data class. Values that the format names must stay as they are treated today.

NormaliseDataRecord exists so that whoever reads a record afterwards can rely on it. The helpers around MakeFinite and MakePositive do this for floats: a value that is no number, or not positive where it must be, is replaced by a substitute. MakeQuantity does the same for counts. The enumerations have no such helper, although they come from the same file.

The gap matters because the enumerations of the format are 32-bit, and its own types header says that a file may hold values that are not named there. A cast from a stored number therefore gives a well-defined but meaningless kvt_enumUnits or gdata_enumRectif. Code that switches over such a value falls into whatever its last branch happens to be, and two readers may well decide differently.

The one place that already looks at units is GiveSingleAxisStep. It returns at once when the quantity is not 1, so only an axis of a single row or column has its unit checked. For that axis, anything other than kvt_UnitMetre or kvt_UnitDegree becomes kvt_UnitMetre. A longer axis keeps whatever it came with.

Take a record with columnQuantity 200 and columnUnits 9. Today GiveSingleAxisStep leaves at its first line for the columns, and columnUnits is still 9 when the record goes on to NormaliseSampleType. With the new step, 9 is not among the seven named units, so columnUnits becomes kvt_UnitMetre, which is 2. If the same record has rowQuantity 1 and rowUnits 9, the rows become metres today and still do.

I want the new rule to cover only values without a name. A column axis of 200 cells in kvt_UnitPercent is odd, but percent is a named unit, and somebody may have written it on purpose. Widening the metre-or-degree test of GiveSingleAxisStep to every axis would change such records, so I leave its condition alone. I only let it take its substitute from the same constant, defaultScanUnits, so that both rules agree on what an axis is measured in.

To decide whether a value has a name, I write one small IsNamed overload per enumeration, each a switch over the enumerators. This is the form that LargestSample beside it already has. Comparing against the last enumerator would be shorter, since the values run from 0 without gaps. However, that comparison would go stale silently when an enumerator is added, whereas a switch without a default lets a compiler warn about the missing case.

The existing helpers take a reference and change it in place. That does not work for all the fields here, because the data units, the rectification and the data scale are reached through getters and setters. NamedOr therefore returns either the value or its substitute, and the caller stores the result. One template serves all five enumerations, and its two parameters have the same type, so a substitute from another enumeration does not compile.

The substitutes need some thought. Scan axes become metres, because defaultScanStep is stated in metres or degrees and metres are already the choice for a single row or column. The sample axis becomes seconds, in line with defaultSampleStep, which is stated in seconds. The scale becomes linear, the geometry flat and the unit system metric, which are also the values that a new CGDataTypeFDD starts with.

The data units cannot have one fixed substitute, because the meaning of a sample depends on the class. UnitsOfSamples gives percent where HoldsAmplitudes is true and seconds where HoldsPositions is true. It gives degrees for gdata_CScanAngle and kvt_UnitNone for everything else. ClassOfElements strips the master bit before the comparison with gdata_CScanAngle, so a multi-channel master of angles gets the same answer as its elements.

Rectification is the delicate one. The obvious substitute would be gdata_RectifNone, the value of a new record. But NormaliseSampleType probably asks only whether the rectification differs from gdata_RectifNone, so a value such as 5 is taken for rectified today. Turning it into none could give the samples another type than they get now. With gdata_RectifFull, the record says openly what that step already assumes.

As a second example, take a record of class gdata_CScanPosition with data units 12 and rectification 5. Today both numbers are still in the record at the end. Under the new rule the data units become kvt_UnitSecond, since the class holds positions, and the rectification becomes gdata_RectifFull, which is 3. If the units are kvt_UnitMetre instead, they stay metres, because the class is consulted only for an unnamed value.

Two other enumerations stay out on purpose: the storage mode and the sample type. They say how the bytes are laid out, and no substitute can be right for bytes whose layout is unknown. Calling an unknown storage mode kvt_StorCells would invite a reader to take an index or something else for samples. The new function carries a comment saying so, because the omission would otherwise look like an oversight.

The new step goes directly before NormaliseSampleType, so that the choice of the sample type sees a named rectification. Its position relative to the two GiveSingleAxisStep calls makes no difference. A single row or column ends in metres or degrees before the step, and NamedOr keeps both. Running the whole function twice changes nothing the second time as far as this step goes, since every substitute is itself a named value. The item code and the gating code both call NormaliseDataRecord, so both benefit without changing.

A test should pin down that an unnamed unit on an axis of many cells becomes metres while kvt_UnitPercent on the same axis survives. It should check the data units for an amplitude class, a position class, gdata_CScanAngle and a master of one of them. It should also hold an unnamed rectification against gdata_RectifFull and compare the resulting sample type with that of a record that states full rectification. Finally, an unknown storage mode should come out as it went in. The declaration refers to the constructor of CIData for the list of replaced values, so that text probably needs a line about enumerations as separate work.

@@ -14,10 +14,65 @@
 constexpr float steelLongitudinal = 5890.0f;  ///< sound speed, m/s
 constexpr float defaultSampleStep = 2e-8f;    ///< s
 constexpr float defaultScanStep = 0.001f;     ///< m or degrees
+constexpr kvt_enumUnits defaultScanUnits = kvt_UnitMetre;
 constexpr float largestProbeAngle =
     89.999f;  ///< degrees; the path to a depth grows without bound towards 90
 constexpr float defaultInspectionRadius = 0.0573f;  ///< m
 constexpr float defaultProbeSeparation = 0.001f;    ///< m
+
+/// Whether the format names a value. A file may hold any 32 bits in place of an enumeration.
+bool IsNamed(kvt_enumUnits units) {
+  switch (units) {
+    case kvt_UnitNone:
+    case kvt_UnitSecond:
+    case kvt_UnitMetre:
+    case kvt_UnitDegree:
+    case kvt_UnitPercent:
+    case kvt_UnitDecibel:
+    case kvt_UnitVolt:
+      return true;
+  }
+  return false;
+}
+
+bool IsNamed(gdata_enumRectif rectification) {
+  switch (rectification) {
+    case gdata_RectifNone:
+    case gdata_RectifPositive:
+    case gdata_RectifNegative:
+    case gdata_RectifFull:
+      return true;
+  }
+  return false;
+}
+
+bool IsNamed(gdata_enumDataScale scale) {
+  switch (scale) {
+    case gdata_ScaleLinear:
+    case gdata_ScaleLogarithmic:
+      return true;
+  }
+  return false;
+}
+
+bool IsNamed(gdata_enumInspGeometry geometry) {
+  switch (geometry) {
+    case gdata_GeometryFlat:
+    case gdata_GeometryAxial:
+    case gdata_GeometryCircumferential:
+      return true;
+  }
+  return false;
+}
+
+bool IsNamed(kvt_enumUnitSystems system) {
+  switch (system) {
+    case kvt_SystemMetric:
+    case kvt_SystemImperial:
+      return true;
+  }
+  return false;
+}
 
 /// What stands in place of a data maximum that is no number: the largest value of the sample type.
 float LargestSample(kvt_enumDataType type) {
@@ -34,6 +89,13 @@
   return 100;
 }
 
+/// What stands in place of data units without a name: those that samples of the class are in.
+kvt_enumUnits UnitsOfSamples(gdata_enumDataClass dataClass) {
+  if (HoldsAmplitudes(dataClass)) return kvt_UnitPercent;
+  if (HoldsPositions(dataClass)) return kvt_UnitSecond;
+  return ClassOfElements(dataClass) == gdata_CScanAngle ? kvt_UnitDegree : kvt_UnitNone;
+}
+
 void MakeFinite(float& value, float substitute) {
   if (!std::isfinite(value)) value = substitute;
 }
@@ -44,6 +106,13 @@
 
 void MakePositive(float& value, float substitute) {
   if (!std::isfinite(value) || value <= 0) value = substitute;
+}
+
+/// The value itself when the format names it. Some enumerations of a record are reached through
+/// accessors only, so this returns what the others change in place.
+template <class Enumeration>
+Enumeration NamedOr(Enumeration value, Enumeration substitute) {
+  return IsNamed(value) ? value : substitute;
 }
 
 /// A quantity with the top bit set was negative where it was written.
@@ -63,6 +132,20 @@
       record.cellSize, std::uint64_t{record.sampleSize} * record.sampleQuantity);
   if (cell > std::numeric_limits<std::int64_t>::max() / cells)
     record.columnQuantity = record.rowQuantity = record.sampleQuantity = 1;
+}
+
+/// Enumerations without a name get one, so that all readers take them for the same. An unknown
+/// rectification is not none, so it becomes the full one. The storage mode and the sample type stay
+/// as they are: nothing can stand in for a layout of bytes that is not known.
+void MakeEnumerationsNamed(CGDataTypeFDD& record) {
+  for (kvt_enumUnits* units : {&record.columnUnits, &record.rowUnits})
+    *units = NamedOr(*units, defaultScanUnits);
+  record.sampleUnits = NamedOr(record.sampleUnits, kvt_UnitSecond);
+  record.SetDataUnits(NamedOr(record.GetDataUnits(), UnitsOfSamples(record.dataClass)));
+  record.SetDataRectification(NamedOr(record.GetDataRectification(), gdata_RectifFull));
+  record.SetDataScale(NamedOr(record.GetDataScale(), gdata_ScaleLinear));
+  record.inspectionGeometry = NamedOr(record.inspectionGeometry, gdata_GeometryFlat);
+  record.unitSystem = NamedOr(record.unitSystem, kvt_SystemMetric);
 }
 
 void MakeScalesUsable(CGDataTypeFDD& record) {
@@ -94,7 +177,7 @@
 void GiveSingleAxisStep(std::uint32_t quantity, float& resolution, kvt_enumUnits& units) {
   if (quantity != 1) return;
   resolution = defaultScanStep;
-  if (units != kvt_UnitMetre && units != kvt_UnitDegree) units = kvt_UnitMetre;
+  if (units != kvt_UnitMetre && units != kvt_UnitDegree) units = defaultScanUnits;
 }
 
 /// Samples written around half their range become signed ones around 0. The bits in the table stay:
@@ -174,6 +257,7 @@
   MakeFinite(record.probeAngle, 0);
   GiveSingleAxisStep(record.rowQuantity, record.rowResolution, record.rowUnits);
   GiveSingleAxisStep(record.columnQuantity, record.columnResolution, record.columnUnits);
+  MakeEnumerationsNamed(record);  // before the sample type, which depends on the rectification
   NormaliseSampleType(record);
 }
 
